Some PNG refusals come back without a reason or with a misleading one. Nothing is said when libpng cannot be set up, when its rows have an unexpected length, or when the row-by-row decoder declines an interlaced or oversized picture or cannot get a stream for the file. A file that fails while being read is reported as ending early, and a very wide picture can be called damaged when it is simply over the 1 GiB limit. Each of these refusals should give its true reason, so that whoever asked can tell what went wrong. Which pictures are accepted should not change.

The contract in the header is that decodePng refuses a file with false and its reason, and decodeFailure_t returns null from reason() when nobody recorded one. So a bare `return false` in this code is a defect for whoever wants to print why a picture did not open. I want every path in these regions that gives up to either record a reason itself or call something that already has.

In decodeInto there are three silent exits. If png_create_read_struct returns null, the function returns false with nothing recorded, and the same happens when png_create_info_struct returns null. The third is the combined condition before the image is read: if png_get_rowbytes differs from four times the width, prepareBuffers is never called, so the only code there that could give a reason is skipped.

The start function of pngRows_t is quieter still. It returns a plain false when streamOfDescriptor yields null, when either libpng structure is missing, when the picture is interlaced, and when the row length or the size is not acceptable. The one caller I know of passes a failure object named `ignored` to openPngRows, so today the loss is probably not felt there. The function still takes a decodeFailure_t, and leaving it empty makes the parameter useless to any other caller.

Two more cases record something, but the wrong thing. readFromFile treats any short fread as the end of the data, so an I/O error on the disk is reported as "PNG data ends early". That sends the user looking for a broken download when the storage is at fault. The standard library separates the two cases with ferror, so I can tell them apart right where the short read is noticed.

The other misleading case is about order. Both decoders call setUpPixelFormat before they look at the size, and that function ends in png_read_update_info, which makes libpng allocate its row buffers for the picture's full width. If that allocation fails, libpng raises an error, and onError records it as "damaged PNG:" followed by libpng's own message. The file is not damaged; it is only larger than we accept, and the text written for that case is never reached.

Take a header that declares 2,000,000,000 by 1 pixels, 8-bit RGB and not interlaced. At four bytes per pixel that is 8,000,000,000 bytes, well over the limit of 1,073,741,824. Under the present lines decodePng first asks libpng for rows of that length. On a machine that cannot supply them, the reason is a "damaged PNG" message about memory. Where the allocation succeeds, prepareBuffers gives the proper text. With the size checked first, the reason is always "PNG image of 2000000000 x 1 pixels is larger than 1 GiB".

An interlaced picture of 64 by 64 pixels is the plain example for the row decoder. Today openPngRows returns null and reason() is null as well, so the caller cannot tell this from a missing stream. With the new lines it still returns null, but the reason reads "interlaced PNG cannot be decoded row by row". That is a limit of this way of decoding, and decodePng handles the same picture as before.

I could patch each silent return with its own give call and leave the structure alone. That would put the same texts in both decodeInto and start, and the ordering mistake would have to be corrected twice. The two functions already repeat the creation of the structures, the size check and the row length check, so the reasons are best recorded in helpers that both of them call.

createReader makes both libpng structures. When the first cannot be made, it records that libpng could not be set up, together with the version string we were compiled against, because a null result can mean a version mismatch as well as a lack of memory. When the second cannot be made, the reason is "out of memory", the wording already used for bad_alloc. In that case it also destroys the first structure and leaves the pointer null, so decodeInto can simply return and the destructor of pngRows_t has no libpng structure to release.

takeSize copies the width and height from the header into the bitmap and refuses an unacceptable size with the existing text. It has to run after png_read_info and before setUpPixelFormat. The latter now stores the alpha flag in the bitmap and checks the row length that libpng reports, giving both numbers if they differ. I do not expect that mismatch with the transformations requested here, but if it ever happens the two lengths are what one would want to know.

With those in place prepareBuffers only allocates, so its size check and its assignments of width, height and alpha go, and it reads the dimensions from the bitmap. Its comment has to say that the size is already accepted. The bitmap being filled is still the one inside the caller's pngDecode_t, and from what I know of decodePng it reaches the output only on success, so dimensions stored before a refusal should not leak out.

The setjmp rules need care. The libpng pointers in decodeInto are assigned before setjmp and not changed between it and a possible longjmp, so they are safe to use on the error path. I keep the call to createReader in its own if statement and do not join it to the setjmp test with `||`, because the standard allows setjmp only in a few simple forms of condition. None of the helpers holds an object with a destructor across a libpng call, so a longjmp out of setUpPixelFormat remains harmless.

Since the first reason given counts, the read error text is recorded before png_error runs, exactly as the truncation text is now. The later message from onError is then ignored. One visible consequence is that openPngRows now leaves a reason behind for an interlaced picture. A caller that reused the same failure object for a second attempt with decodePng would keep that first text if the second attempt failed too. The known caller hands over an object it ignores, so it should be unaffected.

Tests should pin down the reasons as well as the false results. An interlaced file given to openPngRows should return null with the new text, and a header of 2,000,000,000 by 1 pixels should give the 1 GiB text from both entry points. A file cut off in the middle must still say "PNG data ends early" from both decoders, which guards the new ferror branch against catching too much. A descriptor whose reads fail, such as one opened on a directory, could exercise that branch, provided streamOfDescriptor accepts it, which I still have to check.

@@ -37,6 +37,11 @@
 {
     auto *source = static_cast<pngFileSource_t *>(png_get_io_ptr(png));
     if (std::fread(out, 1, length, source->file) != length) {
+        // A disk that fails says nothing about the picture on it.
+        if (std::ferror(source->file) != 0) {
+            source->failure->give("PNG file cannot be read");
+            png_error(png, "read error");
+        }
         source->failure->give("PNG data ends early");
         png_error(png, "truncated file");
     }
@@ -61,20 +66,47 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Sizes the buffers once the header is known; false when the image is too
-// large or memory runs out. Called between libpng calls, never from inside
-// libpng, so the exception cannot cross a C frame.
-bool prepareBuffers(pngDecode_t *decode, png_uint_32 width, png_uint_32 height, bool alpha, decodeFailure_t *failure)
-{
-    if (!bitmapSizeAcceptable(width, height)) {
-        failure->give("PNG image of %u x %u pixels is larger than 1 GiB", unsigned(width),
-                     unsigned(height));
-        return false;
-    }
+/// Makes the two structures libpng reads a picture with. False, with the
+/// reason, when it cannot; both pointers are null then, and there is
+/// nothing to destroy.
+bool createReader(png_structp *png, png_infop *info, decodeFailure_t *failure)
+{
+    *info = nullptr;
+    *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
+    // Null for want of memory, or when the library is of another version
+    // than the header.
+    if (*png == nullptr)
+        return failure->give("libpng %s cannot be set up", PNG_LIBPNG_VER_STRING);
+    *info = png_create_info_struct(*png);
+    if (*info == nullptr) {
+        png_destroy_read_struct(png, nullptr, nullptr);
+        return failure->give("out of memory");
+    }
+    return true;
+}
+
+/// Takes the picture's size from the header; false, with the reason, when
+/// it is too large. Comes before setUpPixelFormat, in which libpng
+/// allocates rows of the full width: should that fail, the picture would
+/// be called damaged.
+bool takeSize(png_structp png, png_infop info, decodedBitmap_t *bitmap, decodeFailure_t *failure)
+{
+    bitmap->width = png_get_image_width(png, info);
+    bitmap->height = png_get_image_height(png, info);
+    if (!bitmapSizeAcceptable(bitmap->width, bitmap->height))
+        return failure->give("PNG image of %u x %u pixels is larger than 1 GiB",
+                             unsigned(bitmap->width), unsigned(bitmap->height));
+    return true;
+}
+
+// Makes the buffers for the size that takeSize has accepted; false when
+// memory runs out. Called between libpng calls, never from inside libpng,
+// so the exception cannot cross a C frame.
+bool prepareBuffers(pngDecode_t *decode, decodeFailure_t *failure)
+{
+    const png_uint_32 width = decode->bitmap.width;
+    const png_uint_32 height = decode->bitmap.height;
     try {
-        decode->bitmap.width = width;
-        decode->bitmap.height = height;
-        decode->bitmap.alpha = alpha;
         resizeMappedAtOnce(decode->bitmap.pixels, size_t(width) * height * 4);
         decode->rows.resize(height);
     } catch (const std::bad_alloc &) {
@@ -110,8 +142,10 @@
 }
 
 /// Asks libpng for blue, green, red and a fourth byte, after the header is
-/// read; whether the picture has alpha.
-bool setUpPixelFormat(png_structp png, png_infop info)
+/// read and takeSize has accepted the size, and notes whether the picture
+/// has alpha. False, with the reason, when the rows libpng will deliver
+/// are not of the length the bitmap needs.
+bool setUpPixelFormat(png_structp png, png_infop info, decodedBitmap_t *bitmap, decodeFailure_t *failure)
 {
     const png_byte colorType = png_get_color_type(png, info);
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
@@ -126,20 +160,22 @@
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return alpha;
+    bitmap->alpha = alpha;
+
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t wantedBytes = size_t(bitmap->width) * 4;
+    if (rowBytes != wantedBytes)
+        return failure->give("libpng gives PNG rows of %zu bytes, not %zu", rowBytes, wantedBytes);
+    return true;
 }
 
 bool decodeInto(const uint8_t *data, size_t size, pngDecode_t *decode, decodeFailure_t *failure)
 {
     pngSource_t source = {data, size, 0, failure};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    if (!createReader(&png, &info, failure))
+        return false;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -149,12 +185,10 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
 
-    const bool alpha = setUpPixelFormat(png, info);
-
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != png_size_t(width) * 4 ||
-        !prepareBuffers(decode, width, height, alpha, failure)) {
+    // Each of the three gives its own reason.
+    if (!takeSize(png, info, &decode->bitmap, failure) ||
+        !setUpPixelFormat(png, info, &decode->bitmap, failure) ||
+        !prepareBuffers(decode, failure)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -184,12 +218,8 @@
         source_.failure = failure;
         source_.file = streamOfDescriptor(fd);
         if (source_.file == nullptr)
-            return false;
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, onError, onWarning);
-        if (png_ == nullptr)
-            return false;
-        info_ = png_create_info_struct(png_);
-        if (info_ == nullptr)
+            return failure->give("PNG file cannot be opened as a stream");
+        if (!createReader(&png_, &info_, failure))
             return false;
         if (setjmp(png_jmpbuf(png_)))
             return false;
@@ -198,13 +228,9 @@
         png_read_info(png_, info_);
         // The passes of an interlaced picture each cover the whole of it.
         if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE)
-            return false;
-        const bool alpha = setUpPixelFormat(png_, info_);
-        picture.width = png_get_image_width(png_, info_);
-        picture.height = png_get_image_height(png_, info_);
-        picture.alpha = alpha;
-        if (png_get_rowbytes(png_, info_) != png_size_t(picture.width) * 4 ||
-            !bitmapSizeAcceptable(picture.width, picture.height))
+            return failure->give("interlaced PNG cannot be decoded row by row");
+        if (!takeSize(png_, info_, &picture, failure) ||
+            !setUpPixelFormat(png_, info_, &picture, failure))
             return false;
         return takePhotoChunks(png_, info_, &picture, failure);
     }
